When a registry call behind the VB program settings fails, nothing is logged. GetSetting returns the default value whether the setting is missing, access to it is denied or it has a non-string type, and GetAllSettings can return a shortened list without any sign of it. Callers often ignore the codes from SaveSetting and DeleteSetting. Please log these failures as warnings that say which call failed, with what code and on which key. A key or value that simply does not exist must stay silent, and no setting's text may appear in the log. Results must not change.

GetSetting has three different reasons to return defaultValue, and it treats them alike. The open may fail, the query may fail, or the value may exist with a type other than REG_SZ and REG_EXPAND_SZ. The first two include the ordinary case of a setting that was never saved, but they also include a denied or damaged key. The code that would tell these apart is compared with ERROR_SUCCESS and then dropped, so neither the caller nor a log ever learns it.

That matters because of how the results are used. One caller in the shell helpers reads a usage count with the default "0" and then saves the count plus one. If the read fails for a moment while the write works, the stored count goes back to 1 and nothing records why. SaveSetting and DeleteSetting do return the registry's code, but several callers discard it, so a failed write is just as quiet in practice.

GetAllSettings has a subtler form of the same problem. Its loop runs while RegEnumValue returns ERROR_SUCCESS, so every other code ends it in the same way. Reaching the end of the values is the normal case, and that probably arrives as ERROR_NO_MORE_ITEMS, as on Windows. A read error halfway also ends the loop, and the caller then receives a list that looks complete.

I want the logging here and not in the callers, because only this code holds all the registry codes. Changing GetSetting to report an error would affect each caller, and most of them only want a usable text. A Qt logging category fits, since the code already uses Qt, and it lets someone filter these messages by name. The category is lcVbSettings, and everything it carries is a warning.

Most of the calls need the same decision, so I put it into one small helper, logRegFailure. It takes the call's name, the code, the path and optionally the value's name, and it returns the code it was given. That lets the existing comparisons and returns keep their shape. ERROR_SUCCESS and ERROR_FILE_NOT_FOUND produce no output. The second is an everyday answer: a first start has no settings yet, and the registry tests expect exactly this code when something is deleted twice. A warning there would bury the useful ones.

Take GetSetting with section "Main", key "Size" and default "10". Suppose RegOpenKeyEx returns 5, which is ERROR_ACCESS_DENIED. Today the result is "10" and there is no trace. With the helper the result is still "10", and the log has a warning that RegOpenKeyEx failed with code 5, followed by the key path and an empty value name, because the open concerns a key and not a value. If the open returns 2 instead, the result is "10" and the log stays silent, as it is now.

The wrong type needs its own message, because the query itself succeeds in that case. I therefore split the combined condition in two: first the query's code, then the type. If "Size" is stored with type 4, GetSetting returns "10" both before and after, but now a warning names type 4, the path and "Size". The order of the checks stays the same, so type is still examined only after a successful query. In GetAllSettings I leave values of other types unlogged, because skipping them is documented there and nobody asked for them by name.

For the enumeration I do not use the helper, because the useful extra fact is the index at which it stopped. The loop leaves quietly on ERROR_NO_MORE_ITEMS, and on any other failure it logs the code, the index and the path before it leaves. Suppose indexes 0 and 1 yield strings and index 2 returns 1012, ERROR_CANTREAD. The caller gets two pairs today and still gets two pairs afterwards, but the log now says that RegEnumValue failed with code 1012 at index 2. I considered returning nullopt there, but that would change the result and would claim that the section does not exist.

The messages contain the path and the value's name, and deliberately not the text being read or written. Settings can hold folders and other personal details, and the code and the name are enough to find the problem. The comment at the top should state this rule, so that a later message does not break it. The check in DeleteSetting that returns ERROR_INVALID_PARAMETER makes no registry call, and its code already identifies the mistake, so it needs no message. Each function computes the path once into a local, so that the call and its message cannot name different keys.

A test can install a Qt message handler and store a value with a non-string type. It should then see the default returned together with one warning that contains the value's name. The opposite case is just as important: reading or deleting a setting that does not exist, and listing an ordinary section to its end, must produce no message. That last case also confirms that the registry layer ends an enumeration with ERROR_NO_MORE_ITEMS, which I still have to check. Denied access is harder to provoke, and it probably needs support from the registry layer.

@@ -2,14 +2,29 @@
  * Keeps an application's settings as string values under HKEY_CURRENT_USER. A call builds its path
  * with vbSettingsKeyPath, opens that key with just the access it needs and leaves the closing to a
  * KeyHolder. Deleting a section or an application instead hands the path to RegDeleteTree. No
- * state is kept between calls.
+ * state is kept between calls. Registry failures are logged with the key's path and the value's
+ * name, never with a setting's text.
  */
 #include "platform/win/VbSettings.h"
 
 #include "platform/win/Registry.h"
 
+#include <QLoggingCategory>
+
 namespace qx::win {
 namespace {
+
+Q_LOGGING_CATEGORY(lcVbSettings, "qx.win.vbsettings")
+
+// Logs the failure of a registry call and hands its code back. A missing key or value is an
+// ordinary answer and stays silent. `name` is the value's name, empty for a call on a key.
+LSTATUS logRegFailure(const char* call, LSTATUS st, const QString& path,
+                      const QString& name = QString()) {
+  if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND)
+    qCWarning(lcVbSettings, "%s failed with code %d: key \"%s\", value \"%s\"", call, st,
+              qUtf8Printable(path), qUtf8Printable(name));
+  return st;
+}
 
 // Closes a registry handle when it goes out of scope.
 struct KeyHolder {
@@ -33,26 +48,31 @@
 
 QString GetSetting(const QString& appName, const QString& section, const QString& key,
                    const QString& defaultValue) {
+  const QString path = vbSettingsKeyPath(appName, section);
   KeyHolder k;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, vbSettingsKeyPath(appName, section), 0, KEY_QUERY_VALUE,
-                   &k.key) != ERROR_SUCCESS)
-    return defaultValue;
+  LSTATUS st = RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &k.key);
+  if (logRegFailure("RegOpenKeyEx", st, path) != ERROR_SUCCESS) return defaultValue;
   DWORD type = 0;
   QByteArray data;
-  if (RegQueryValueEx(k.key, key, &type, &data) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
+  st = RegQueryValueEx(k.key, key, &type, &data);
+  if (logRegFailure("RegQueryValueEx", st, path, key) != ERROR_SUCCESS) return defaultValue;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    qCWarning(lcVbSettings, "Setting ignored for its type %u: key \"%s\", value \"%s\"", type,
+              qUtf8Printable(path), qUtf8Printable(key));
     return defaultValue;
+  }
   return regStringFromData(data);
 }
 
 LSTATUS SaveSetting(const QString& appName, const QString& section, const QString& key,
                     const QString& setting) {
+  const QString path = vbSettingsKeyPath(appName, section);
   KeyHolder k;
-  const LSTATUS st = RegCreateKeyEx(HKEY_CURRENT_USER, vbSettingsKeyPath(appName, section), 0,
-                                    QString(), REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                                    &k.key, nullptr);
-  if (st != ERROR_SUCCESS) return st;
-  return RegSetValueEx(k.key, key, REG_SZ, regStringData(setting));
+  LSTATUS st = RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, QString(), REG_OPTION_NON_VOLATILE,
+                              KEY_WRITE, nullptr, &k.key, nullptr);
+  if (logRegFailure("RegCreateKeyEx", st, path) != ERROR_SUCCESS) return st;
+  st = RegSetValueEx(k.key, key, REG_SZ, regStringData(setting));
+  return logRegFailure("RegSetValueEx", st, path, key);
 }
 
 LSTATUS DeleteSetting(const QString& appName, const NullableString& section,
@@ -60,26 +80,35 @@
   // Without this check the path would end at the application's key and the value would be deleted
   // there.
   if (section.isNull() && !key.isNull()) return ERROR_INVALID_PARAMETER;
+  const QString path = vbSettingsKeyPath(appName, section);
   if (!key.isNull()) {
     KeyHolder k;
-    const LSTATUS st = RegOpenKeyEx(HKEY_CURRENT_USER, vbSettingsKeyPath(appName, section), 0,
-                                    KEY_SET_VALUE, &k.key);
-    return st != ERROR_SUCCESS ? st : RegDeleteValue(k.key, key.text());
+    const LSTATUS st = RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &k.key);
+    if (logRegFailure("RegOpenKeyEx", st, path) != ERROR_SUCCESS) return st;
+    return logRegFailure("RegDeleteValue", RegDeleteValue(k.key, key.text()), path, key.text());
   }
-  return RegDeleteTree(HKEY_CURRENT_USER, vbSettingsKeyPath(appName, section));
+  return logRegFailure("RegDeleteTree", RegDeleteTree(HKEY_CURRENT_USER, path), path);
 }
 
 std::optional<QList<QPair<QString, QString>>> GetAllSettings(const QString& appName,
                                                              const QString& section) {
+  const QString path = vbSettingsKeyPath(appName, section);
   KeyHolder k;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, vbSettingsKeyPath(appName, section), 0, KEY_QUERY_VALUE,
-                   &k.key) != ERROR_SUCCESS)
-    return std::nullopt;
+  LSTATUS st = RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &k.key);
+  if (logRegFailure("RegOpenKeyEx", st, path) != ERROR_SUCCESS) return std::nullopt;
   QList<QPair<QString, QString>> settings;
   QString name;
   DWORD type = 0;
   QByteArray data;
-  for (DWORD i = 0; RegEnumValue(k.key, i, &name, &type, &data) == ERROR_SUCCESS; ++i) {
+  for (DWORD i = 0;; ++i) {
+    st = RegEnumValue(k.key, i, &name, &type, &data);
+    if (st == ERROR_NO_MORE_ITEMS) break;
+    if (st != ERROR_SUCCESS) {
+      // The settings read so far are still returned, so only the log tells that some may be missing.
+      qCWarning(lcVbSettings, "RegEnumValue failed with code %d at index %u: key \"%s\"", st, i,
+                qUtf8Printable(path));
+      break;
+    }
     // The index also counts values of other types, which are skipped here. A section without
     // string values thus gives an empty list, not nullopt.
     if (type == REG_SZ || type == REG_EXPAND_SZ) settings.append({name, regStringFromData(data)});
